The tests for starting and stopping the diagnostic tools check an existing "support" namespace only by counting calls, so a start that creates the namespace before the old one is gone would still pass. They also script the namespace lookup with a fixed answer, so no test follows it from one start or stop to the next. Check the order of the steps, a refused namespace creation, and sequences of starts and stops, including a retry after a failed start. The stop test should also confirm that the deletion's error text reaches the caller.

The namespace "support" does two jobs for the diagnostic tools. It holds the deployment, and its existence marks the tools as in use. Most of what can go wrong in StartDiagnosticTools and stopDiagnosticTools therefore concerns when that namespace is created, deleted and waited for, relative to the other steps. The tests should describe that timing, and at present the ones for an existing namespace do so only weakly.

AnExistingNamespaceIsWaitedOutRefusedOrReset keeps two integers per row, expectedDeletes and expectedWaits, and derives a third count, for "CreateNamespace support", from whether an error is expected. All three come from Count, which says how often a call happens and nothing about its position. The row is satisfied by any order of the right calls.

Take the "Terminating" row with ResetTools::No, which expects 0 deletions, 1 wait and 1 creation. Suppose a start creates the namespace first, waits for the termination second, and then applies and scales. The counts are still 0, 1 and 1 and the pod name is still "p", so the present lines accept it. On a real cluster that creation collides with the old namespace, which is the very situation the wait exists for.

With an expected sequence for the same row, namely wait, create, apply, scale, that start gives create, wait, apply, scale and the comparison fails on the first element. The correct order passes. The sequence also implies all three counts, because an additional or missing deletion, wait or creation makes the vectors differ. Replacing the integers therefore gives up no check, and it adds the apply and scale steps, which the counts leave out altogether.

I do not want to compare the raw journal here. Looking at the cluster is harmless, and the start may reasonably read the namespace twice or ask why a deployment is not ready before it builds an error. A small helper, Changes, drops the calls that begin with "Get" or "WhyNotReady" and keeps the rest in order. Dropping known reads is better than listing the permitted changes, because an unexpected modifying call then still shows up in the comparison.

The refused row becomes clearer this way too. An active namespace without a reset expects an empty sequence, which says directly that the other session's tools are left alone. The row whose deletion fails with "forbidden" expects the deletion and the wait and then nothing, so it also shows that no deployment is applied or scaled after that error.

Next is a creation that the cluster refuses. This matters because the lookup and the creation are two separate requests, and another session can create the namespace between them. A start whose creation is refused does not own the namespace, so removing it could take the tools away from someone else. The header promises removal for a failure after the namespace was made, so a refused creation should leave exactly one change in the journal, the attempt itself.

For the error text of that case I only require that it contains "quota exceeded". The lookup error is a bare text elsewhere, while the deletion error in the table gets the prefix "failed to delete namespace: ", so the start probably treats its errors individually. Whether a creation error gets a prefix still has to be checked, and a containment check is right in both cases while still demanding that the cause reaches the operator.

The larger gap is that a fixed lookup answer cannot express a session. If GetNamespaceByName always says "not found", a second start on the same fake looks exactly like the first. The rule that a running session blocks the next one is then tested against a hand-written "Active" object, never against the state that an earlier start leaves behind.

I solve this with a variant of Script that keeps the phase in an optional string owned by the test. The creation sets it to "Active" and is refused when a namespace is already there. The deletion sets it to "Terminating". The wait clears it, but fails for an "Active" namespace, because an active one never goes away by itself. Extending FakeKubeClient with a namespace table would also work, but other tests depend on its unscripted namespace calls failing, and these handlers are needed only here.

With that in place, one test walks through a whole sequence. A first start leaves the phase at "Active", a second start without a reset is refused and changes nothing, a start with ResetTools::Yes takes over, a stop leaves no namespace, and a further start without a reset succeeds. A cleanup that requests the deletion but forgets the wait leaves "Terminating" behind, and the check that the phase is empty exposes it.

A second test covers recovery. It makes ApplyDeployment and then SingleScaleDeployment fail through the fake's failures map, and checks after each failed start that no namespace is left. It then clears the failure and starts again without a reset. The retry must consist of just create, apply and scale. Without the cleanup, the retry would find an active namespace and be told that the tools are in use, although nobody is using them.

The stop test has a smaller weakness of the same kind. Its name says that it returns the deletion error, but the only check on the result is stopped.has_value(). For the failing round the wait also fails, with "timed out waiting for support namespace termination", so an implementation that returned the wait's error would pass. Requiring the message to contain the deletion's text, which ends in "boom", tells the two errors apart.

I leave one behaviour unasserted: what a start does when waiting for a terminating namespace times out. Neither the header nor these checks settle whether it gives up or goes on to the creation, and a guess would tie the tests to something nobody has promised. No production code has to change, and the handlers return at once, so the additional starts need no real waiting. The standard headers for optional, string and vector are included directly, since the new helpers use those types by name.

@@ -3,9 +3,14 @@
  * fake cluster that records its calls. A start looks up the namespace, clears or refuses an
  * existing one, creates it, applies a deployment with no replicas and then scales it to obtain the
  * pod name. The tests check the call order, the objects sent, the error texts and the cleanup
- * after a failed start. Stopping deletes the namespace and waits for it to go.
+ * after a failed start. Stopping deletes the namespace and waits for it to go. Some tests run
+ * several starts and stops against a fake that remembers the namespace between calls.
  */
 #include "diagnostics/diagnostic_tools.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,50 @@
   };
   cluster.on.DeleteNamespace = [](auto&, auto&) { return Result<void>(); };
   cluster.on.WaitForNamespaceTermination = [](auto&, auto&) { return Result<void>(); };
+}
+
+// The steps of a start or stop as the fake journals them.
+constexpr const char* kCreate = "CreateNamespace support";
+constexpr const char* kDelete = "DeleteNamespace support";
+constexpr const char* kWait = "WaitForNamespaceTermination support";
+constexpr const char* kApply = "ApplyDeployment support/brev-diagnostic-tools";
+constexpr const char* kScale = "SingleScaleDeployment support/brev-diagnostic-tools";
+
+// The journal without the calls that merely read from the cluster: how often the tools look
+// something up is their own business, the order of the other steps is not.
+Calls Changes(FakeKubeClient& cluster) {
+  Calls calls = cluster.Calls();
+  std::erase_if(calls, [](const std::string& call) {
+    return call.starts_with("Get") || call.starts_with("WhyNotReady");
+  });
+  return calls;
+}
+
+// As Script, but the "support" namespace is remembered between calls: `phase` is its status
+// phase, or empty while there is no such namespace. The handlers refer to `phase`, which
+// therefore has to live as long as the cluster is used.
+void ScriptStateful(FakeKubeClient& cluster, std::optional<std::string>& phase) {
+  Script(cluster, Fail(NotFound("namespaces \"support\"")));
+  cluster.on.GetNamespaceByName = [&phase](auto&, auto& name) -> Result<Json> {
+    if (!phase) return Fail(NotFound("namespaces \"support\""));
+    return NamedObject(name, *phase);
+  };
+  cluster.on.CreateNamespace = [&phase](auto&, auto&) -> Result<void> {
+    if (phase) return Fail("namespaces \"support\" already exists");
+    phase = "Active";
+    return {};
+  };
+  cluster.on.DeleteNamespace = [&phase](auto&, auto&) -> Result<void> {
+    if (!phase) return Fail(NotFound("namespaces \"support\""));
+    phase = "Terminating";
+    return {};
+  };
+  // An active namespace does not go away by itself, so waiting for one fails.
+  cluster.on.WaitForNamespaceTermination = [&phase](auto&, auto&) -> Result<void> {
+    if (phase == "Active") return Fail("timed out waiting for support namespace termination");
+    phase.reset();
+    return {};
+  };
 }
 
 class StartDiagnosticToolsTest : public ::testing::Test {
@@ -99,22 +148,24 @@
     std::string phase;
     ResetTools reset;
     Result<void> deletion;
-    int expectedDeletes;
-    int expectedWaits;
+    Calls expectedChanges;
     // A terminating namespace is just waited for. An active one is refused untouched without a
     // reset; with a reset it is deleted and waited for. If the deletion fails, the wait still
     // takes place, but the deletion error is returned and nothing is created.
     std::string expectedError;  // empty: the tools start
   } cases[] = {
-      {"Terminating", ResetTools::No, {}, 0, 1, ""},
+      {"Terminating", ResetTools::No, {}, {kWait, kCreate, kApply, kScale}, ""},
       {"Active",
        ResetTools::No,
        {},
-       0,
-       0,
+       {},
        "diagnostic tools are currently in use and being accessed in another session"},
-      {"Active", ResetTools::Yes, {}, 1, 1, ""},
-      {"Active", ResetTools::Yes, Fail("forbidden"), 1, 1, "failed to delete namespace: forbidden"},
+      {"Active", ResetTools::Yes, {}, {kDelete, kWait, kCreate, kApply, kScale}, ""},
+      {"Active",
+       ResetTools::Yes,
+       Fail("forbidden"),
+       {kDelete, kWait},
+       "failed to delete namespace: forbidden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase + (c.reset == ResetTools::Yes ? " with reset" : ""));
@@ -125,11 +176,9 @@
     cluster.on.DeleteNamespace = [&](auto&, auto&) { return c.deletion; };
 
     auto pod = StartDiagnosticTools(ctx, cluster, kImage, c.reset);
-    EXPECT_EQ(cluster.Count("DeleteNamespace support"), c.expectedDeletes);
-    EXPECT_EQ(cluster.Count("WaitForNamespaceTermination support"), c.expectedWaits);
-    // A start that succeeds creates the namespace once, also after an old one was removed; a
-    // refused or failed one must not create it.
-    EXPECT_EQ(cluster.Count("CreateNamespace support"), c.expectedError.empty() ? 1 : 0);
+    // The order counts as much as the steps: a namespace created before the old one is gone would
+    // collide with it. A refused or failed start must not create one at all.
+    EXPECT_EQ(Changes(cluster), c.expectedChanges);
     if (c.expectedError.empty()) {
       ASSERT_TRUE(pod) << pod.error().message();
       EXPECT_EQ(*pod, "p");
@@ -138,6 +187,19 @@
       EXPECT_EQ(pod.error().message(), c.expectedError);
     }
   }
+}
+
+TEST_F(StartDiagnosticToolsTest, ARefusedNamespaceCreationEndsTheStartWithoutACleanup) {
+  Script(client, Fail(NotFound("namespaces \"support\"")));
+  client.on.CreateNamespace = [](auto&, auto&) -> Result<void> { return Fail("quota exceeded"); };
+
+  auto pod = StartDiagnosticTools(ctx, client, kImage, ResetTools::No);
+  ASSERT_FALSE(pod);
+  EXPECT_NE(pod.error().message().find("quota exceeded"), std::string::npos)
+      << pod.error().message();
+  // Another session may have made the namespace since the lookup, so this start, which made none,
+  // must not delete it.
+  EXPECT_EQ(Changes(client), Calls{kCreate});
 }
 
 TEST_F(StartDiagnosticToolsTest, AFailedStartRemovesOnlyTheNamespaceItMade) {
@@ -187,6 +249,49 @@
   }
 }
 
+TEST_F(StartDiagnosticToolsTest, ARunningSessionBlocksTheNextUntilItIsResetOrStopped) {
+  std::optional<std::string> phase;
+  ScriptStateful(client, phase);
+  auto first = StartDiagnosticTools(ctx, client, kImage, ResetTools::No);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(phase, "Active");
+
+  // The namespace left by the first start is what refuses the second, which changes nothing.
+  client.ClearCalls();
+  EXPECT_FALSE(StartDiagnosticTools(ctx, client, kImage, ResetTools::No));
+  EXPECT_EQ(Changes(client), Calls{});
+  EXPECT_EQ(phase, "Active");
+
+  auto takeover = StartDiagnosticTools(ctx, client, kImage, ResetTools::Yes);
+  ASSERT_TRUE(takeover) << takeover.error().message();
+  EXPECT_EQ(phase, "Active");
+
+  auto stopped = stopDiagnosticTools(client, "support");
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(phase.has_value());
+  auto next = StartDiagnosticTools(ctx, client, kImage, ResetTools::No);
+  ASSERT_TRUE(next) << next.error().message();
+}
+
+TEST_F(StartDiagnosticToolsTest, AfterAFailedStartTheNextOneNeedsNoReset) {
+  for (const char* operation : {"ApplyDeployment", "SingleScaleDeployment"}) {
+    SCOPED_TRACE(operation);
+    std::optional<std::string> phase;
+    FakeKubeClient cluster;
+    ScriptStateful(cluster, phase);
+    cluster.failures[operation] = Error("boom");
+    EXPECT_FALSE(StartDiagnosticTools(ctx, cluster, kImage, ResetTools::No));
+    // Not even a terminating namespace is left, because the cleanup waits for the deletion.
+    EXPECT_FALSE(phase.has_value());
+
+    cluster.failures.clear();
+    cluster.ClearCalls();
+    auto retried = StartDiagnosticTools(ctx, cluster, kImage, ResetTools::No);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(Changes(cluster), (Calls{kCreate, kApply, kScale}));
+  }
+}
+
 TEST(StopDiagnosticTools, DeletesWaitsAndReturnsTheDeletionError) {
   ScopedConfig config;
   Config().Setting.TimeoutSeconds = 1;
@@ -204,6 +309,11 @@
     };
     auto stopped = stopDiagnosticTools(cluster, "support");
     EXPECT_EQ(stopped.has_value(), !deletionFails);
+    if (deletionFails && !stopped) {
+      // Both calls failed; the text tells that the deletion's error is the one returned.
+      EXPECT_NE(stopped.error().message().find(deletion.error().message()), std::string::npos)
+          << stopped.error().message();
+    }
     EXPECT_EQ(cluster.Calls(),
               (Calls{"DeleteNamespace support", "WaitForNamespaceTermination support"}));
   }
